Simplify the checker's start-up in main(). It opens with a nested block that reads the command line, looks for a running checker and may end the program from several places, while the variable that the block fills is declared outside it. The name "Quorlin" is also spelled out separately for the guard and for both application objects, although it is the same name. I'd like main() to show the display-free first stage as a single step, and these three uses to share one definition of the name. Exit statuses, output and the order of steps must stay as they are.

main() has two stages that need different application objects. The first creates a QCoreApplication, parses the command line and asks a running checker to take the request. The second creates the QApplication and claims the guard. The first stage sits in a bare nested block because its QCoreApplication has to be destroyed before the QApplication is constructed. That scope matters, but nothing in main() says so, and the block contains three separate return statements that all end the program.

The name has a similar problem on a smaller scale. GuardName holds "Quorlin", and both setApplicationName calls repeat the same literal. Someone changing one of them has to know about the others, and the constant's present name suggests that it concerns the guard alone.

I will move the first stage into a function in the anonymous namespace, endedBeforeDisplay, which returns std::optional<int>. A value is the exit status of a start that ends there, and std::nullopt means that the start goes on. The function body then supplies the scope that the bare block supplies today: the QCoreApplication is destroyed on return, whichever path is taken, and so before main() reaches the QApplication. Command::status already uses an optional in the same sense, so the convention is not new to the program.

main() still needs the chosen menu item later, for the second hand-over through guard.ask, so the function fills it through a reference parameter. A small result struct would also work, but it would add a type for a single caller, and its status and item would never both be of interest. Splitting parsing and hand-over into two functions fits worse, because both steps run while the same QCoreApplication is alive, and main() would have to manage that object's lifetime again. I also leave the two hand-overs separate: the early one goes on when the answer is Reached::Nobody, whereas the one after a failed claim() always ends the program with the result of handedOver.

Two details need care. QCoreApplication takes argc by reference and may change it, and today the QApplication gets that same variable. The function therefore takes int &argc, since a by-value parameter would leave the caller's count out of step with argv if Qt took arguments out. The other detail is the test in main(): it has to ask whether the optional holds a value, not whether the status is non-zero, because 0 is a valid result that ends the program.

An exit request with no checker running shows why. Today askRunning reports Nobody, the item equals MenuItem::Exit, and main() returns 0 before any QApplication exists. With the function, the same comparison returns an optional holding 0, which is true in the if statement, so main() again returns 0 at that point. For a plain start with no checker running, asked.status and asked.item are both empty, and requestOf falls back to Debug for the request. The block falls through today. The function will return std::nullopt, item stays empty, and main() goes on to the QApplication. If parse reports a status of 0 with some text, the text still goes to stdout and the result is still 0; any other status still sends it to stderr.

For the name, I will rename GuardName to ProgramName and use it for both setApplicationName calls and both SoleInstance objects. The guard's lock and socket entries are named after this text, so its value must not change: a later start finds a running checker under that name. The constant's comment will therefore mention the guard as well as the program. It is already a file-level QString built from a QStringLiteral, so initialisation does not change. Any message that contains the name as part of its wording is best left alone, since splicing a constant into it would make it harder to read.

No other file is affected, because the function and the constant are local to this one. A test at process level would pin down the parts most easily broken: a start that only prints text ends with its status without needing a display, an exit request with nobody listening ends with 0, and a plain start handed to a running checker never constructs a QApplication. Whether the existing tests already start the program this way still has to be checked.

@@ -15,8 +15,9 @@
 namespace
 {
 
-// One checker runs per store: later starts hand their request to it.
-const QString GuardName = QStringLiteral("Quorlin");
+// The program's name, which its guard goes by too: one checker runs per store,
+// and later starts hand their request to it.
+const QString ProgramName = QStringLiteral("Quorlin");
 // What the running checker answers once it has taken a request (not once the
 // item is done: Check Now's question waits for the user).
 const QByteArray TakenAnswer = QByteArrayLiteral("taken");
@@ -36,37 +37,45 @@
     return commandline::requestFor(item.value_or(commandline::MenuItem::Debug));
 }
 
+// What a start does before anything connects to a display: the command line, and
+// the hand-over to a checker that runs already (which works over ssh too).
+// Returns the exit status of a start that ends here; none for one that goes
+// on, with the menu item it asks for in `item`.
+std::optional<int> endedBeforeDisplay(int &argc, char **argv,
+                                      std::optional<commandline::MenuItem> &item)
+{
+    QCoreApplication command(argc, argv);
+    QCoreApplication::setApplicationName(ProgramName);
+    const commandline::Command asked = commandline::parse(QCoreApplication::arguments());
+    if (asked.status) {
+        std::fputs(qPrintable(asked.text), *asked.status == 0 ? stdout : stderr);
+        return asked.status;
+    }
+    item = asked.item;
+    const SoleInstance::Answer answer = SoleInstance(ProgramName).askRunning(requestOf(item));
+    if (answer.reached != SoleInstance::Reached::Nobody)
+        return handedOver(answer);
+    // Nothing runs that could end.
+    if (item == commandline::MenuItem::Exit)
+        return 0;
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     std::optional<commandline::MenuItem> item;
-    {
-        // Before anything connects to a display: the command line, and the
-        // hand-over to a checker that runs already (which works over ssh too).
-        QCoreApplication command(argc, argv);
-        QCoreApplication::setApplicationName(QStringLiteral("Quorlin"));
-        const commandline::Command asked = commandline::parse(QCoreApplication::arguments());
-        if (asked.status) {
-            std::fputs(qPrintable(asked.text), *asked.status == 0 ? stdout : stderr);
-            return *asked.status;
-        }
-        item = asked.item;
-        const SoleInstance::Answer answer = SoleInstance(GuardName).askRunning(requestOf(item));
-        if (answer.reached != SoleInstance::Reached::Nobody)
-            return handedOver(answer);
-        // Nothing runs that could end.
-        if (item == commandline::MenuItem::Exit)
-            return 0;
-    }
+    if (const std::optional<int> status = endedBeforeDisplay(argc, argv, item))
+        return *status;
 
     QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("Quorlin"));
+    QApplication::setApplicationName(ProgramName);
     QApplication::setQuitOnLastWindowClosed(false);
     QApplication::setWindowIcon(pictures::programIcon());
 
     // Another start may have got in first since the look above.
-    SoleInstance guard(GuardName);
+    SoleInstance guard(ProgramName);
     if (!guard.claim())
         return handedOver(guard.ask(requestOf(item)));
 
